The save dialog handles some awkward names badly. A name in a folder that does not exist is accepted without a word, and a name that belongs to an existing folder leads to the question whether to replace it. When the dialog asks again, it also forgets the chosen file type, so a new name typed without an extension can get the wrong one.

A missing folder should be reported and another name asked for. A folder should be opened, not offered for replacing. Asking again should keep the file type and its extension.

`GetSaveFileName` runs a loop that builds a fresh `QFileDialog` each time round. It takes the first selected file, passes it to `refused`, and asks about replacing it when `QFileInfo::exists` is true. The loop carries only one thing from one round to the next, the path in `initial`. Everything else the user settled in the dialog is gone when it asks again.

The lost file type matters because the default suffix depends on it. Take a filter with HTML first and PDF second. The user chooses PDF, types "report", gets report.pdf, and answers No because that file exists. The next dialog starts with `setDefaultSuffix("dnl")`, and `FollowFilterSuffix` then applies the type selected in the new dialog, which is the first one, HTML. If the user now types "report2", the result is report2.html, although PDF was chosen a moment earlier. With the type carried over, the second dialog selects PDF again and the result is report2.pdf.

Remembering the type alone is not enough. The comment on `FollowFilterSuffix` says that a type of any file keeps the extension from before. Someone who picks PDF and then the any-file type therefore has "pdf" as the suffix, but the any-file entry names no extension of its own. If only the type came back, the suffix would fall back to "dnl". So I read both `selectedNameFilter()` and `defaultSuffix()` after the dialog is accepted and feed both to the next one. On the first round the type is empty and the suffix is "dnl", so the dialog starts as it does now.

The order of the calls matters here. The suffix is set first, then the type is selected, and `FollowFilterSuffix` runs last. A type with an extension then overrides the remembered suffix, while an any-file type leaves it alone. Selecting the type after `FollowFilterSuffix` would be fragile, because that function listens to `filterSelected`, a signal that selecting a type from code probably does not emit.

The second gap is a folder that does not exist. For "/data/missing/target.dnl" the present code calls `refused`, finds that the file does not exist, and returns the path. The failure then comes later, when the caller tries to write, and by that time the dialog is gone. I check the parent folder right after the dialog is accepted, show a message naming "/data/missing", and ask again. Creating the folder would be the other option, but a mistyped folder name would then silently become a new folder, so I prefer to ask.

For the wording I have no suitable numbered message that I can be sure of, and `ConfirmReplace` already borrows the file dialog's own question through the `QFileDialog` translation context. I do the same with Qt's "Directory not found" text, so the message follows the same translations. If a translation lacks that string, the English source text appears, which is still understandable. `ShowMessageBox` displays it with the warning icon and an OK button, so no new kind of box is needed.

The next dialog should not start at the missing folder, since that is the one place it cannot show. I combine the folder the dialog was showing, `dialog.directory()`, with the typed file name. In the example the user gets target.dnl offered again where they were before typing the path, and only has to choose another location.

The third gap is a name that belongs to a folder. `QFileInfo::exists` is true for folders as well, so if a dialog returns one, the user is asked whether to replace it, which saving a file cannot sensibly do. Qt's own dialog probably enters such a folder by itself, but a platform dialog may return it. I reopen the dialog inside the folder without a message, because that is how file dialogs usually treat a folder name. The loop marks this with a trailing "/", and `selectFile` is skipped for such a path. An `initialName` ending in a separator is likewise treated as a folder to open. I avoid testing `isDir()` on `initial`, because a plain suggested name could happen to match a folder in the working directory and would then be dropped.

Both checks come before `refused`. That callback explains why a name cannot be taken, and its explanation would be misleading for a path that is no possible file. For ordinary names the sequence stays as it is: `refused` first, then the replace question, then the return. Cancel still returns an empty string on each round.

A test should drive the dialog named dlgSaveTarget with Qt's own widgets. It should choose the second type, answer No in dlgConfirmReplace, type a bare name and check the extension, and do the same with the any-file type chosen after PDF. Another case should enter a path in a missing folder, expect the warning, and check that the next dialog offers the same file name and that `refused` has not been called. The folder case depends on the dialog in use, so it probably needs a manual check with the platform's dialog.

@@ -33,6 +33,16 @@
 }  // namespace
 
 namespace {
+
+// The file dialog's own message for a folder that does not exist, in the language of its
+// translations.
+std::string FolderNotFoundText(const QString& folder) {
+    return QCoreApplication::translate("QFileDialog",
+                                       "%1\nDirectory not found.\nPlease verify the "
+                                       "correct directory name was given.")
+        .arg(QDir::toNativeSeparators(folder))
+        .toStdString();
+}
 
 // The extension a name typed without one gets follows the chosen file type: "pdf" for
 // "PDF (*.pdf)"; a type of any file keeps the one before.
@@ -95,7 +105,12 @@
 
 std::string QtHost::GetSaveFileName(std::string_view filter, std::string_view initialName,
                                     const SaveNameRefused& refused) {
+    // The path the dialog starts with; one ending in "/" is a folder to open, without a name.
     QString initial = QDir::fromNativeSeparators(ToQString(initialName));
+    // A dialog that asks again keeps the file type chosen before (empty: none yet) and the
+    // extension in force then, which a type of any file does not tell by itself.
+    QString chosenType;
+    QString suffix = QStringLiteral("dnl");
     for (;;) {
         QFileDialog dialog(owner_, QString(), initial, QtFilter(filter));
         dialog.setObjectName(QStringLiteral("dlgSaveTarget"));
@@ -103,20 +118,39 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // A name typed without extension is saved as a DNL file, or with the extension of the
         // chosen file type where that names one ("Report (*.pdf)").
-        dialog.setDefaultSuffix(QStringLiteral("dnl"));
+        dialog.setDefaultSuffix(suffix);
+        if (!chosenType.isEmpty()) dialog.selectNameFilter(chosenType);
         FollowFilterSuffix(dialog);
         // The question whether to replace a file comes after the name has been checked, so
         // that a name that is refused anyway (the source file) is not first offered for
         // replacing.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!initial.isEmpty()) dialog.selectFile(initial);
+        if (!initial.isEmpty() && !initial.endsWith(QLatin1Char('/'))) dialog.selectFile(initial);
         if (dialog.exec() != QDialog::Accepted) return {};
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty()) return {};
-        const std::string path = FromDialogPath(files.front());
-        initial = files.front();
+        const QString file = files.front();
+        chosenType = dialog.selectedNameFilter();
+        suffix = dialog.defaultSuffix();
+
+        const QFileInfo info(file);
+        // A folder cannot be replaced by a file: the dialog asks again, opened in it.
+        if (info.isDir()) {
+            initial = file + QLatin1Char('/');
+            continue;
+        }
+        // Nothing can be saved into a folder that does not exist: the dialog asks again with
+        // the same name, in the folder it showed.
+        if (!info.dir().exists()) {
+            ShowMessageBox(FolderNotFoundText(info.path()));
+            initial = dialog.directory().filePath(info.fileName());
+            continue;
+        }
+
+        const std::string path = FromDialogPath(file);
+        initial = file;
         if (refused && refused(path)) continue;
-        if (QFileInfo::exists(files.front()) && !ConfirmReplace(files.front())) continue;
+        if (QFileInfo::exists(file) && !ConfirmReplace(file)) continue;
         return path;
     }
 }
